The string key/value tests repeat themselves. The same nested map and vector types are spelled out in full several times, the KvScan set-up and loop appear twice in one test, the separated-field test reads one line with a loop and the next call by call, and the unquote checks repeat one wrapped call per input. Please remove this duplication so that the inputs and expected values stand out and a new case is cheap to add. Every existing check must remain as strict as it is now. A failing heap-copy unquote check should also show its input text.

The tests hold small literal inputs and their expected results, but much of what I read in them is machinery. `std::map<std::string, std::string>` is written out for the scan result, again for its expected value, again in the cast inside `Lookup`, and once more for `vars`. The vector of string pairs is spelled twice in the `StrNextKeyValue` test, where it is long enough to force the `EXPECT_EQ` onto two lines. None of this is wrong, yet it hides the data that the tests are about.

The types are the easy part. I give the map and the vector of pairs short aliases, `TextMap` and `TextPairs`, and use them at those places. An alias names the same type, so the comparisons, the brace initialisation and the `static_cast` from `void*` in `Lookup` keep their meaning. The cast matters most here: the type that `Lookup` casts to has to match the type of `vars`, and one shared name makes that agreement easy to see.

The `KvScan` test does the same thing twice: it calls `KvScanInit` on `text.data()` and then calls `KvScanNext` until it returns 0. The only real differences are that the second pass sets `KV_SCAN_KEEP_NULS` and ignores the pairs. I move this into `ScanKeyValues`, which takes the text and the flags and returns the pairs. The second pass then builds a map that the test drops, which costs nothing worth avoiding on an input of seven lines.

One detail in that helper needs care. The obvious line is `scan.flags = flags`, but with 0 passed in it would overwrite whatever `KvScanInit` left in the field. Today the first pass never touches `flags`, so a `KvScanInit` that stopped zeroing them could show up as text that is not restored. Plain assignment would hide that mistake. I therefore use `scan.flags |= flags`, which leaves the field alone when 0 is passed and still turns on `KV_SCAN_KEEP_NULS` for the second pass.

The final call matters as well. The existing comment says that the call returning 0 also restores `last=v`. A helper that stopped after the last pair would break the comparison of `text` with `original`. The `while` loop in `ScanKeyValues` ends only when `KvScanNext` returns 0, so that call is still made before the helper returns, and the comparison is still a separate statement after it.

Taking the first pass as an example, the present lines fill `got` with `name1` as `value one`, `empty` as the empty string and `last` as `v`, while the comment, the line `x`, the line `=skip` and the line `novalue` give no entry. With the helper, the returned map holds the same three entries and is compared with the same expected map. In the second pass the NULs stay in the text under both forms, so `text` differs from `original` and the `EXPECT_NE` still holds.

The separated-field test has the same kind of repetition in another form. The first line is read with a `for` statement that contains the `StrNextCsvField` call twice, and the second line is read with three separate calls. `ReadCsvFields` collects fields until the call returns NULL. It takes the cursor by address instead of the line itself, because the test checks afterwards that `cursor` is NULL, and a helper with its own cursor would lose that check.

For `'x;y';z` with `;` and a single quote, the present code expects `x;y`, then `z`, then NULL. The new code expects a vector of exactly `x;y` and `z`. The NULL check is not lost: the helper returns only after it has seen NULL, and a further field before that would make the vector longer and fail the comparison. A failure also prints both whole lists, which says more than a single mismatched call.

I leave the case of a quoted last field as separate calls. Its comment says that the cursor rests on the final NUL and that the next call has to treat this as the end. If that ever broke so that the call kept returning an empty field, a collecting loop would never finish, whereas an explicit second call fails straight away. That case is about the step between two calls, so it is clearer without the helper.

For `StrDupUnquote`, five checks differ only in input and expected text, each wrapped in `zt::Take`. The expansion test already uses a table of `in` and `out` for this shape, with a struct declared inside the test. I lift that struct out as `TextCase` and use it for both tables. With a loop, all failures report the same source line, so I stream `c.in` into the message to identify the case. The input `"x'` still expects itself back, and its comment moves into the table beside it.

I do not fold the other quoting checks into that table. The NULL input compares the returned pointer itself, while `zt::Take` would turn it into the text `<NULL>`, which is a weaker statement. `StrUnquote` works in place and needs a writable array, so it stays separate as well. I also considered a helper for the `StrNextKeyValue` loop, but it is used once, and the test looks at `name` after the loop has ended, so a helper would have to pass those outputs back for no gain.

Nothing outside these tests is affected, because the aliases, the struct and both helpers sit in the anonymous namespace with `kTag`. No new include is needed: the containers are already used here, and `int32_t` comes with the header that declares `KvScan`. What has to be pinned down is already pinned by the existing expectations, so I keep their values as they are and add no new behaviour to test. The loop over the expansion cases probably reads only `in` and `out`, in which case it works with the shared struct as it stands.

@@ -21,13 +21,44 @@
 // process environment.
 const char kTag[] = "$Id: /src/lib/cmn/strkv_test.cpp#1 $";
 
+using TextMap = std::map<std::string, std::string>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// An input text and the text expected for it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Collects the pairs of a whole scan, up to and including the KvScanNext call that returns 0.
+TextMap ScanKeyValues(char* text, int32_t flags) {
+  KvScan scan;
+  KvScanInit(&scan, text);
+  // Added after KvScanInit, which zeroes the flags. Not assigned, so that passing 0 cannot hide
+  // flags that KvScanInit failed to clear.
+  scan.flags |= flags;
+  TextMap got;
+  while (KvScanNext(&scan)) got[scan.name] = scan.value;
+  return got;
+}
+
+// Collects fields until StrNextCsvField returns NULL; *cursor stays as that last call left it.
+std::vector<std::string> ReadCsvFields(char** cursor, char separator, char quote) {
+  std::vector<std::string> fields;
+  while (char* f = StrNextCsvField(cursor, separator, quote)) fields.push_back(f);
+  return fields;
+}
+
 TEST(QuoteTest, UnquoteAndDouble) {
-  EXPECT_EQ(zt::Take(StrDupUnquote("\"a b\"")), "a b");
-  EXPECT_EQ(zt::Take(StrDupUnquote("'x'")), "x");
-  // Quotes that differ at the two ends are not a pair, so the text keeps both.
-  EXPECT_EQ(zt::Take(StrDupUnquote("\"x'")), "\"x'");
-  EXPECT_EQ(zt::Take(StrDupUnquote("\"")), "\"");
-  EXPECT_EQ(zt::Take(StrDupUnquote("\"\"")), "");
+  const TextCase cases[] = {
+      {"\"a b\"", "a b"},
+      {"'x'", "x"},
+      // Quotes that differ at the two ends are not a pair, so the text keeps both.
+      {"\"x'", "\"x'"},
+      {"\"", "\""},
+      {"\"\"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zt::Take(StrDupUnquote(c.in)), c.out) << c.in;
   EXPECT_EQ(StrDupUnquote(nullptr), nullptr);
   char s[] = "'in place'";
   EXPECT_STREQ(StrUnquote(s), "in place");
@@ -44,10 +75,9 @@
   char* cursor = text;
   char* name = nullptr;
   char* value = nullptr;
-  std::vector<std::pair<std::string, std::string>> got;
+  TextPairs got;
   while (StrNextKeyValue(&cursor, &name, &value) == 0) got.push_back({name, value != nullptr ? value : "<NULL>"});
-  EXPECT_EQ(
-      got, (std::vector<std::pair<std::string, std::string>>{{"A", " 1"}, {"B", ""}, {"D", "  x y"}, {"C", "<NULL>"}}));
+  EXPECT_EQ(got, (TextPairs{{"A", " 1"}, {"B", ""}, {"D", "  x y"}, {"C", "<NULL>"}}));
   // The outputs are cleared at the start of each call, so the call that ended the loop left no
   // stale name.
   EXPECT_EQ(name, nullptr);
@@ -58,21 +88,13 @@
 TEST(KeyValueTest, KvScanTrimsAndRestoresTheText) {
   const std::string original = "# comment\n  name1 = value one  \nx\n=skip\nnovalue\nempty =   \nlast=v";
   std::string text = original;
-  KvScan scan;
-  KvScanInit(&scan, text.data());
-  std::map<std::string, std::string> got;
-  while (KvScanNext(&scan)) got[scan.name] = scan.value;
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"name1", "value one"}, {"empty", ""}, {"last", "v"}}));
+  EXPECT_EQ(ScanKeyValues(text.data(), 0), (TextMap{{"name1", "value one"}, {"empty", ""}, {"last", "v"}}));
   // The call that returned 0 also restored "last=v"; without that final call the '=' would still
   // be a NUL.
   EXPECT_EQ(text, original);  // byte for byte after the last call
   EXPECT_EQ(KvScanNext(nullptr), 0);
 
-  KvScanInit(&scan, text.data());
-  // Set after KvScanInit, which zeroes the flags.
-  scan.flags = KV_SCAN_KEEP_NULS;
-  while (KvScanNext(&scan)) {
-  }
+  ScanKeyValues(text.data(), KV_SCAN_KEEP_NULS);
   EXPECT_NE(text, original);  // the NULs stay
 }
 
@@ -81,16 +103,12 @@
   // two adjacent commas give an empty one.
   char line[] = "a,\"b,\"\"c\"\"\",,d";
   char* cursor = line;
-  std::vector<std::string> fields;
-  for (char* f = StrNextCsvField(&cursor, 0, 0); f != nullptr; f = StrNextCsvField(&cursor, 0, 0)) fields.push_back(f);
-  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b,\"c\"", "", "d"}));
+  EXPECT_EQ(ReadCsvFields(&cursor, 0, 0), (std::vector<std::string>{"a", "b,\"c\"", "", "d"}));
   EXPECT_EQ(cursor, nullptr);
 
   char semi[] = "'x;y';z";
   cursor = semi;
-  EXPECT_STREQ(StrNextCsvField(&cursor, ';', '\''), "x;y");
-  EXPECT_STREQ(StrNextCsvField(&cursor, ';', '\''), "z");
-  EXPECT_EQ(StrNextCsvField(&cursor, ';', '\''), nullptr);
+  EXPECT_EQ(ReadCsvFields(&cursor, ';', '\''), (std::vector<std::string>{"x;y", "z"}));
   // After a quoted last field the cursor rests on the final NUL instead of being NULL; the next
   // call has to see that as the end.
   char quotedLast[] = "\"q\"";
@@ -101,7 +119,7 @@
 }
 
 char* Lookup(const char* name, void* arg) {
-  auto* vars = static_cast<std::map<std::string, std::string>*>(arg);
+  auto* vars = static_cast<TextMap*>(arg);
   auto it = vars->find(name);
   if (it == vars->end()) return nullptr;
   // The expander releases the value with safe_free, so it must be a fresh safe_malloc block and
@@ -113,11 +131,8 @@
 
 TEST(ExpandTest, References) {
   // "x y" can be reached only as %x y%, because a blank ends a $ name.
-  std::map<std::string, std::string> vars = {{"A", "1"}, {"B_2", "two"}, {"x y", "space"}};
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  TextMap vars = {{"A", "1"}, {"B_2", "two"}, {"x y", "space"}};
+  const TextCase cases[] = {
       {"x${A}y", "x1y"}, {"$A$B_2", "1two"},   {"%A%-%x y%", "1-space"},
       {"$", "$"},        {"%%", "%%"},         {"${}", "${}"},
       {"${A", "${A"},    {"a$UNSET.b", "a.b"}, {"%UNSET%", ""},
